The checks on the earlier copies of Layer and SpriteLayer only play scenarios where a copy is supposed to differ from the live class. A copy that also broke something it should share would go unnoticed, for example an interval set by the caller, a scaled hit box, a name that was set, a plain drag, the glide home or a replaced picture. Please cover these shared behaviours on both classes with one expected outcome. The SpriteLayer comparison also runs while the earlier Layer is still selected, so the comparisons should play with only the compared module's variant chosen.

The table kCases pairs one scenario with two expected texts, one for the live class and one for the earlier copy. That shape is so far used only to express a difference. It answers whether the copy still shows its old behaviour, but not whether the copy has kept everything else, and the second question matters just as much for a class that is started in place of the live one.

The idle case shows the gap. The live class gives "7 s" and the earlier copy gives "5 s", both from the interval the object is created with. Suppose the copy ignored the interval a caller sets and always counted 5 seconds. The present table would still read "5 s" and pass. If the scenario sets the interval to 3 and expects "3 s" from both classes, the live class gives "3 s" and such a broken copy gives "5 s", which fails.

The hit box has the same problem. The present scenario shifts the box by 200 and probes 50 and 250, so "box" from the earlier copy only says that the offset is ignored. It says nothing about the hit scale. A layer 100 wide at the origin with a horizontal hit scale of 3 grows about its centre, so its hit box runs from -100 to 200. Probes at -50 and 150 must hit and a probe at 250 must miss, on both classes. I report them as "left right" so that a box growing in one direction only is also caught.

For the strict pixel test the difference is whether the point is converted to the layer's own coordinates. The existing case uses a layer at (100, 100) with scale 2, and a touch at (150, 150) gives "50,50" live and "150,150" in the copy. On a layer at the origin with scale 1 the two coordinate systems coincide, so a touch at (30, 40) must give "30,40" from both. Unequal coordinates also reveal a swap of x and y, which (150, 150) cannot do. I turn the position, scale and touch point into parameters, because the rest of the scenario is identical.

The name case is small but follows the same logic. The copy starts with an empty name where the live class starts with "abc". Once setName is called, both must return what was set.

For SpriteLayer the present drag always sets inside, so the live class is only seen refusing the move and the copy is only seen dragging plainly. With inside left false, both should do the plain drag: a model at (50, 0) dragged 10 to the left stands at (40, 0), and its moved handler runs. I leave lastTouchPoint out of that outcome, because whether a began remembers its point is one of the known differences and belongs in the existing table.

The comment in the cap picture test already says that the earlier copy's picture and glide home are the live ones, yet the glide is never played there. I add a drag with restoreOnTouchEnded and originalPosition set to (50, 0). It records the position before the release, which must be "40,0", and then steps the engine 300 times, which is 5 seconds at the director's default interval of 1/60 second. The glide's duration is set elsewhere, but it is probably well below that. I compare the resting place with a tolerance of half a point, so the check does not depend on the last bit of an interpolation.

The three drag scenarios share their setup, so one helper performs the drag and returns plain values: the position under the finger, the position right after the release, the position after settling, and two flags. Each scenario formats only what it is about. The helper returns no pointer to the model, because the engine is reset after each scenario. The band case still reads the position straight after the ended event, so "50,0 remembered" and "40,0 handler" keep their meaning.

There is also a leak between cases. The loop calls unloadAll and then select for the module of the current case. unloadAll forgets the loaded tables but not the selections. After the last Layer case the Layer module is therefore still set to Layer1's variant, and the SpriteLayer case plays both its rounds in that state. The comparison labelled as the live class is then not made in a fully live program.

I fix that with a small fixture method that unloads the tables, clears the selections and then selects the one variant. The comparison loops and the cap picture test all go through it. Selecting the empty variant explicitly for every other module would also work, but it would need a list of modules that has to be kept up to date, whereas clearSelections needs none.

A second method plays a scenario: it puts the class in force, checks that it is registered under the live name, runs the scenario and resets the director. Both tables use it, so the name check now also covers the shared cases. It returns the outcome as text and leaves the comparison to the test, which keeps the expected values next to the trace that names the case.

I considered putting the shared behaviours into kCases with the same text in both columns. That would work, but the reader would have to compare the two columns to see that agreement is the point, and someone could later change one column alone. A separate table with a single expected text makes it impossible to write down a difference by accident. Its test also has a name that says what failed: a lost old behaviour and an unwanted new one are different mistakes.

The cap picture test needs one more step. After both cap setters the earlier copy still shows the 40 x 20 picture, which alone could also mean that its picture can no longer be replaced at all. Calling setSprite with cap.png afterwards must give a 10 x 30 picture on both classes, while the layer stays 40 x 20, because a replacement leaves the layer's size alone. On the live class the cap is already in place by then, so this step mainly tests the copy.

All existing expected values stay as they are. The new expectations rest on what the layer headers document, namely the hit scale growing about the centre, the idle interval, the plain drag outside the band and the replacement of a picture. I leave out dragging against moveBounds, because whether a drag stops at the edge or is refused there still has to be checked before a test can pin it down.

@@ -1,8 +1,10 @@
 // The earlier copies of Layer and SpriteLayer, each started in place of the live class
-// through the registry, against the live class in the same scenario; and the class
-// template, which only a selection brings in.
+// through the registry, against the live class in the same scenario, both where the two
+// differ and where they must agree; and the class template, which only a selection
+// brings in.
 
 #include <functional>
+#include <optional>
 
 #include "MenuFixture.h"
 #include "layers/LayerClassModules.h"
@@ -25,6 +27,15 @@
     Scenario scenario;
     std::string live;
     std::string earlier;
+};
+
+// A scenario with one outcome, whichever of the two classes is in force.
+struct SharedCase {
+    const char* point;
+    const char* module;
+    const char* variant;
+    Scenario scenario;
+    std::string both;
 };
 
 class EarlierCopies : public MenuTest {
@@ -35,16 +46,36 @@
     using MenuTest::steps;
     using MenuTest::strictAsked;
     using MenuTest::touch;
+
+    // Selects the variant ("" for the live class) of this module and of no other.
+    void putInForce(const std::string& module, const std::string& variant) {
+        shell::ModuleRegistry& registry = shell::ModuleRegistry::instance();
+        registry.unloadAll();
+        registry.clearSelections();
+        registry.select(module, variant);
+    }
+
+    // The outcome of a scenario on the class so put in force; the engine is fresh after it.
+    std::string play(const char* module, const char* variant, const Scenario& scenario) {
+        putInForce(module, variant);
+        const LayerClass& cls = layer_classes::classOf(module);
+        EXPECT_STREQ(cls.name, module) << "registered under the live name";
+        const std::string outcome = scenario(*this, cls);
+        engine::Director::instance().reset();
+        return outcome;
+    }
 };
 
 std::string text(const Vec2& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
-// The first idle callback of a scene root left untouched.
-std::string idleCallback(MenuTest& t, const LayerClass& cls) {
+// The first idle callback of a scene root left untouched, after the class's own interval
+// or the one given.
+std::string idleCallbackWith(MenuTest& t, const LayerClass& cls, std::optional<int> interval) {
     auto& test = static_cast<EarlierCopies&>(t);
     Layer* layer = cls.create();
+    if (interval) layer->setCountSecondInterval(*interval);
     test.runRoot()->addChild(layer);
     double at = 0;
     layer->touchIntervalCreate([&at, &test] {
@@ -54,6 +85,14 @@
     return std::to_string(static_cast<int>(at + 0.5)) + " s";
 }
 
+std::string idleCallback(MenuTest& t, const LayerClass& cls) {
+    return idleCallbackWith(t, cls, std::nullopt);
+}
+
+std::string idleCallbackAfter3(MenuTest& t, const LayerClass& cls) {
+    return idleCallbackWith(t, cls, 3);
+}
+
 // Which of two points hits a 100 x 100 layer at the origin whose hit box is shifted right.
 std::string shiftedHitBox(MenuTest&, const LayerClass& cls) {
     engine::RefPtr<Layer> layer(cls.create());
@@ -64,45 +103,108 @@
            (layer->touchHit(250, 50) ? "shifted" : "");
 }
 
-// The point the strict pixel test is handed for a touch on a moved, scaled layer.
-std::string strictTestPoint(MenuTest& t, const LayerClass& cls) {
+// Which points beside the same layer hit it when its hit box is three times as wide
+// (-100 to 200).
+std::string grownHitBox(MenuTest&, const LayerClass& cls) {
+    engine::RefPtr<Layer> layer(cls.create());
+    layer->setContentSize({100, 100});
+    layer->setTouchHitScale(3, 1);
+    layer->setTouchEnabled(true);
+    return std::string(layer->touchHit(-50, 50) ? "left" : "") +
+           (layer->touchHit(150, 50) ? " right" : "") + (layer->touchHit(250, 50) ? " past" : "");
+}
+
+// The point the strict pixel test is handed for a touch on a layer placed and scaled so.
+std::string strictPointFor(MenuTest& t, const LayerClass& cls, const Vec2& position, double scale,
+                           const Vec2& world) {
     auto& test = static_cast<EarlierCopies&>(t);
     engine::RefPtr<Layer> layer(cls.create());
     layer->setContentSize({100, 100});
-    layer->setPosition(100, 100);
-    layer->setScale(2);
+    layer->setPosition(position);
+    layer->setScale(scale);
     layer->setTouchThroughTransparentStrict(true);
     layer->setTouchEnabled(true);
     test.strictAsked.clear();
-    layer->touchHit(150, 150);
+    layer->touchHit(world.x, world.y);
     return test.strictAsked.empty() ? "none" : text(test.strictAsked[0]);
 }
 
+std::string strictTestPoint(MenuTest& t, const LayerClass& cls) {
+    return strictPointFor(t, cls, Vec2(100, 100), 2, Vec2(150, 150));
+}
+
+// Where the world's coordinates are the layer's own.
+std::string strictTestPointUnmoved(MenuTest& t, const LayerClass& cls) {
+    return strictPointFor(t, cls, Vec2(0, 0), 1, Vec2(30, 40));
+}
+
 std::string nameOf(MenuTest&, const LayerClass& cls) {
     engine::RefPtr<Layer> layer(cls.create());
     return "\"" + layer->name() + "\"";
 }
 
-// A show model (inside the band, following the finger) at (50, 0) dragged 10 left.
-std::string bandDrag(MenuTest& t, const LayerClass& cls) {
+std::string givenName(MenuTest&, const LayerClass& cls) {
+    engine::RefPtr<Layer> layer(cls.create());
+    layer->setName("title");
+    return "\"" + layer->name() + "\"";
+}
+
+// What a drag did to a model.
+struct DragOutcome {
+    Vec2 dragged;   // its position under the finger
+    Vec2 released;  // right after the touch ended
+    Vec2 settled;   // 300 steps later
+    bool movedHandler = false;
+    bool remembered = false;
+};
+
+// A model following the finger, prepared by the caller, at (50, 0) and dragged 10 left.
+DragOutcome dragModel(MenuTest& t, const LayerClass& cls,
+                      const std::function<void(SpriteLayer&)>& prepare) {
     auto& test = static_cast<EarlierCopies&>(t);
     Layer* root = test.runRoot();
     test.steps(1);
     auto* model = static_cast<SpriteLayer*>(cls.create());
     model->setContentSize({100, 100});
     model->setPosition(50, 0);
-    model->inside = true;
     model->moveOnTouch = true;
-    bool movedHandler = false;
-    model->setTouchMovedHandler([&movedHandler](Layer*, double, double) { movedHandler = true; });
+    prepare(*model);
+    DragOutcome drag;
+    model->setTouchMovedHandler([&drag](Layer*, double, double) { drag.movedHandler = true; });
     root->addChild(model);
     root->addToTouchResponders(model);
     test.touch(TouchPhase::Began, 60, 10);
-    const bool remembered = model->lastTouchPoint.has_value();
+    drag.remembered = model->lastTouchPoint.has_value();
     test.touch(TouchPhase::Moved, 50, 10);
+    drag.dragged = model->getPosition();
     test.touch(TouchPhase::Ended, 50, 10);
-    return text(model->getPosition()) + (movedHandler ? " handler" : "") +
-           (remembered ? " remembered" : "");
+    drag.released = model->getPosition();
+    test.steps(300);
+    drag.settled = model->getPosition();
+    return drag;
+}
+
+// A show model, inside the band.
+std::string bandDrag(MenuTest& t, const LayerClass& cls) {
+    const DragOutcome drag = dragModel(t, cls, [](SpriteLayer& model) { model.inside = true; });
+    return text(drag.released) + (drag.movedHandler ? " handler" : "") +
+           (drag.remembered ? " remembered" : "");
+}
+
+std::string plainDrag(MenuTest& t, const LayerClass& cls) {
+    const DragOutcome drag = dragModel(t, cls, [](SpriteLayer&) {});
+    return text(drag.released) + (drag.movedHandler ? " handler" : "");
+}
+
+// A plain drag of a model that goes back to its place on release.
+std::string glideHome(MenuTest& t, const LayerClass& cls) {
+    const Vec2 home(50, 0);
+    const DragOutcome drag = dragModel(t, cls, [&home](SpriteLayer& model) {
+        model.restoreOnTouchEnded = true;
+        model.originalPosition = home;
+    });
+    const bool isHome = (drag.settled - home).length() < 0.5;
+    return text(drag.dragged) + (isHome ? " home" : " away");
 }
 
 const CopyCase kCases[] = {
@@ -115,19 +217,33 @@
      "40,0 handler"},
 };
 
+// Next to each difference, what the earlier copy shares with the live class.
+const SharedCase kSharedCases[] = {
+    {"idle seconds set by the caller", "Layer", Layer1::kVariant, idleCallbackAfter3, "3 s"},
+    {"touchHitScale", "Layer", Layer1::kVariant, grownHitBox, "left right"},
+    {"strict test point, unmoved", "Layer", Layer1::kVariant, strictTestPointUnmoved, "30,40"},
+    {"given name", "Layer", Layer1::kVariant, givenName, "\"title\""},
+    {"plain drag", "SpriteLayer", SpriteLayer_111::kVariant, plainDrag, "40,0 handler"},
+    {"glide home", "SpriteLayer", SpriteLayer_111::kVariant, glideHome, "40,0 home"},
+};
+
 }  // namespace
 
 TEST_F(EarlierCopies, EachCopyStartedInPlaceOfTheLiveClassShowsItsDifference) {
-    shell::ModuleRegistry& registry = shell::ModuleRegistry::instance();
     for (const CopyCase& c : kCases) {
         for (bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(c.point) + (earlier ? ", earlier copy" : ", live class"));
-            registry.unloadAll();
-            registry.select(c.module, earlier ? c.variant : "");
-            const LayerClass& cls = layer_classes::classOf(c.module);
-            EXPECT_STREQ(cls.name, c.module) << "registered under the live name";
-            EXPECT_EQ(c.scenario(*this, cls), earlier ? c.earlier : c.live);
-            engine::Director::instance().reset();
+            EXPECT_EQ(play(c.module, earlier ? c.variant : "", c.scenario),
+                      earlier ? c.earlier : c.live);
+        }
+    }
+}
+
+TEST_F(EarlierCopies, EachCopyAgreesWithTheLiveClassBesideItsDifferences) {
+    for (const SharedCase& c : kSharedCases) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.point) + (earlier ? ", earlier copy" : ", live class"));
+            EXPECT_EQ(play(c.module, earlier ? c.variant : "", c.scenario), c.both);
         }
     }
 }
@@ -137,11 +253,9 @@
     // copy takes no cap picture; its picture and glide home are the live ones.
     pictures["pic.png"] = {40, 20};
     pictures["cap.png"] = {10, 30};
-    shell::ModuleRegistry& registry = shell::ModuleRegistry::instance();
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "earlier copy" : "live class");
-        registry.unloadAll();
-        registry.select("SpriteLayer", earlier ? SpriteLayer_111::kVariant : "");
+        putInForce("SpriteLayer", earlier ? SpriteLayer_111::kVariant : "");
         engine::RefPtr<SpriteLayer> layer(
             static_cast<SpriteLayer*>(layer_classes::classOf("SpriteLayer").create()));
         layer->setSprite("pic.png");
@@ -153,6 +267,11 @@
             EXPECT_EQ(layer->getSprite()->getContentSize(),
                       earlier ? engine::Size(40, 20) : engine::Size(10, 30));
         }
+        // A plain replacement works on both and leaves the layer's size alone.
+        layer->setSprite("cap.png");
+        ASSERT_NE(layer->getSprite(), nullptr);
+        EXPECT_EQ(layer->getSprite()->getContentSize(), engine::Size(10, 30));
+        EXPECT_EQ(layer->getContentSize(), engine::Size(40, 20));
     }
 }
 
